When a MsgBox call is rewritten for another dialect, the same style can give the box a different default button, because LibreOffice Basic's own box does not always honour the default button that the style asks for. Today the rewrite says nothing about this. Its only warning is about a help file and help context that are left out, so Enter may answer something else in the converted program without notice. Please warn at the call, naming both buttons and both dialects, and still write the call. A call that also loses its help arguments should keep a single report that states both facts.

RewriteCall takes a copy of the call, applies the change to it, picks a dialect and asks WriteMsgBoxCall for the text. Once the text exists, the one thing it tells the user is that the help file and help context were left out, which it learns from HelpLeftOut. Any other difference between the source dialect's box and the target's box passes in silence.

The default button is such a difference. StyleTables.h declares DefaultButtonGiven, which returns the default button that a dialect's own MsgBox gives for a button set and a requested default, and its comment says that this can depart from the one asked for. The rewriter includes that header but never asks the question. A converted call can therefore carry a correct style constant and still open a box where Enter presses another button. For a prompt that guards a deletion, that is worth a line on standard error.

I want a warning, not a refusal. The call can be written, and its constants say what the author asked for; only the behaviour of the target's box differs. Refusing would leave the call in its old dialect, which helps nobody who asked for a conversion. So the text is still produced and Refused stays false, exactly as with the help warning. I also do not want to choose a different default constant to compensate, because that would replace the author's style with a guess.

The comparison has to be between two dialects: the one the call was read in and the one it is written in. Comparing the target's answer with the requested default alone would also warn about a LibreOffice call that stays in LibreOffice, where the conversion alters nothing. I take the first dialect from outcome.Call, the call as it was read, and the second from DialectOf(changed). When the two are equal, both sides give the same button and there is no warning. The comparison also works in the other direction, from LibreOffice to VB6.

Both sides use the settings after change_.ApplyTo has run, since that is the box being written. If the command line sets a new button set or default button, the warning must speak of that one. For this reason the sentence says what "the same style" makes the default in the other dialect, not what the default used to be, which could be false after such a change.

Comparing raw style values would be too crude. Take a box with a single OK button whose style asks for the third default, 512. If one dialect reports 512 and the other 0, the values differ, but the box has one button and both defaults land on it. So I first resolve the value to a WindowsButton: its position among VB6's default button rows is the index into the set's Buttons, and an index past the end falls back to the first button. In this example both sides become OK and nothing is reported.

VB6's flags complicate that fallback, because one of them adds a Help button after the set's own. With any flag set and an index past the end, the default may be Help or may be the first button, and I would have to decode the flags to know. Naming the wrong button is worse than staying quiet, so the lookup returns nothing there, and the warning needs an answer from both sides. It also returns nothing for a button set or default that the tables do not hold.

For a positive example, take a VB4 call with the Abort, Retry, Ignore set and the first default, 0. Suppose DefaultButtonGiven returns 256 for LibreOffice and 0 for VB4; the actual departures live in its table and I still have to check them before writing a test. The present lines write the call and leave Note empty. The new lines write the same text and set Note to "warning: the default button is Retry in libreoffice, where the same style makes it Abort in vb4." The captions come from AnswerOf without the access key's ampersand, and the dialects carry their command-line names.

A call can now earn two warnings, but RewrittenCall has one optional Note, documented as a sentence, and reports are one line each. A second field would mean changing the header and everyone who reads it. I therefore join the warnings: the first gets the "warning: " prefix and a full stop, and a later one turns that full stop into a semicolon and continues the sentence. A call that only loses its help arguments keeps its note character for character, which matters to anyone who compares that text.

The order relative to refusals needs no special care. If WriteMsgBoxCall gives no text, RewriteCall returns with the refusal before any warning is considered, so a call that LibreOffice cannot express does not also get a remark about its default button. NoteAt is already set to the start of the call, and both warnings point there.

Tests should pin down four cases. A conversion where DefaultButtonGiven departs yields the text, the exact sentence and Refused false. The same call kept in its own dialect yields no note. A single-button box with a default past its end yields no note. A call with help arguments and a departing default yields one note holding both statements, joined by a semicolon. It would be best to pick the departing combination by asking DefaultButtonGiven, so that the tests follow the table if it is corrected.

@@ -2,22 +2,85 @@
  * Replaces the MsgBox calls of a source file and copies the bytes around them as they are. Rewrite
  * walks the calls in order, RewriteCall applies the change to a copy and produces new text, a note
  * or both, and DialectOf picks the dialect to write. A refused call keeps its old text and marks
- * the whole file as refused, yet the calls after it are still handled.
+ * the whole file as refused, yet the calls after it are still handled. A call written again may
+ * carry warnings, joined in its one note, of what its new dialect leaves out or does otherwise.
  */
 #include "CallRewriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CallWriter.h"
 #include "StyleTables.h"
 
 namespace {
 
+// A call has one note and a report is one line, so a second warning continues the first's sentence.
+void AddWarning(RewrittenCall& rewritten, std::string_view warning) {
+  if (rewritten.Note) {
+    rewritten.Note->back() = ';';
+    *rewritten.Note += ' ';
+  } else {
+    rewritten.Note = "warning: ";
+  }
+  rewritten.Note->append(warning);
+  *rewritten.Note += '.';
+}
+
 bool NeedsVb6(const tarvix::BuilderSettings& settings) {
   const auto vb4 = tarvix::DefaultButtonOptions(tarvix::Dialect::Vb4);
   return settings.FlagsStyle != 0 || std::ranges::none_of(vb4, [&](const tarvix::StyleOption& row) {
            return row.ItemNumber == settings.DefaultButtonStyle;
          });
+}
+
+// The button that is the default in the box that `dialect`'s own MsgBox shows for `settings`;
+// nothing when the tables cannot tell.
+std::optional<tarvix::WindowsButton> DefaultButtonIn(const tarvix::BuilderSettings& settings,
+                                                     tarvix::Dialect dialect) {
+  const auto sets = tarvix::ButtonSetOptions();
+  const auto set =
+      std::ranges::find(sets, settings.ButtonsStyle, &tarvix::StyleOption::ItemNumber);
+  // VB6 names all the default buttons, so a row's index is the button's own, left to right.
+  const auto rows = tarvix::DefaultButtonOptions(tarvix::Dialect::Vb6);
+  const auto row = std::ranges::find(
+      rows,
+      tarvix::DefaultButtonGiven(dialect, settings.ButtonsStyle, settings.DefaultButtonStyle),
+      &tarvix::StyleOption::ItemNumber);
+  if (set == sets.end() || set->Buttons.empty() || row == rows.end()) {
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(row - rows.begin());
+  if (index < set->Buttons.size()) {
+    return set->Buttons[index];
+  }
+  // Past the set's last button the default falls back to the first, unless a flag adds Help there.
+  if (settings.FlagsStyle != 0) {
+    return std::nullopt;
+  }
+  return set->Buttons.front();
+}
+
+std::string CaptionOf(tarvix::WindowsButton button) {
+  std::string caption(tarvix::AnswerOf(button).Caption);
+  std::erase(caption, '&');
+  return caption;
+}
+
+// What to say when a box of `settings` has another default button in `to` than in `from`.
+std::optional<std::string> DefaultButtonWarning(const tarvix::BuilderSettings& settings,
+                                                tarvix::Dialect from, tarvix::Dialect to) {
+  const auto before = DefaultButtonIn(settings, from);
+  const auto after = DefaultButtonIn(settings, to);
+  if (!before || !after || *before == *after) {
+    return std::nullopt;
+  }
+  return "the default button is " + CaptionOf(*after) + " in " +
+         std::string(tarvix::DialectName(to)) + ", where the same style makes it " +
+         CaptionOf(*before) + " in " + std::string(tarvix::DialectName(from));
 }
 
 }  // namespace
@@ -51,7 +114,8 @@
   change_.ApplyTo(changed);
   // The dialect is taken from the changed call, since the change itself may bring in a value that
   // VB4 lacks.
-  const tarvix::WrittenCall written = tarvix::WriteMsgBoxCall(changed, DialectOf(changed));
+  const tarvix::Dialect dialect = DialectOf(changed);
+  const tarvix::WrittenCall written = tarvix::WriteMsgBoxCall(changed, dialect);
   rewritten.NoteAt = call.Begin;
   if (!written.Text) {
     rewritten.Note = "the call " + written.Refusal.value_or("cannot be written") + ".";
@@ -59,9 +123,13 @@
     return rewritten;
   }
   if (written.HelpLeftOut) {
-    rewritten.Note =
-        "warning: the help file and help context are left out, since LibreOffice Basic's MsgBox "
-        "takes neither.";
+    AddWarning(rewritten,
+               "the help file and help context are left out, since LibreOffice Basic's MsgBox "
+               "takes neither");
+  }
+  if (const auto warning =
+          DefaultButtonWarning(changed.Settings, outcome.Call->Language, dialect)) {
+    AddWarning(rewritten, *warning);
   }
   rewritten.Text = file.InFile(*written.Text);
   return rewritten;
